Fix how the tar reader steps over old GNU sparse files whose sparse map is too long for the header. The map then continues in extra 512-byte blocks before the data, and the size field does not count them. The reader ignores these blocks, so it takes file data for the next header. The walk then ends early without any error, or reports a sound archive as broken. Such a file should still be skipped, with its data offset and first bytes correct, and the entries after it should be read normally. A map that runs past the image's end should be reported as broken.

Next assumes that an entry's data begins directly after its header: dataOffset is next_ + kTarBlock, and next_ then moves to dataOffset plus the size rounded up to 512. That is wrong for one kind of entry. An old GNU sparse file, type 'S', has room for only four map entries in its header. When the file has more, a flag at byte 482 is set, and the map continues in extension blocks of 512 bytes, each with its own flag at byte 504. The size field counts only the stored data, so next_ lands 512 bytes too early for every extension block.

IsFileType rejects 'S', so the file itself is not sent, and that is fine. The harm falls on whatever follows it. Take an 'S' header at offset 0 with size 1536 and one extension block. The data really occupies 1024 to 2560, and the next header is at 2560. The present lines compute dataOffset as 512 and next_ as 2048, which is the last block of the sparse file's data. With the extension block taken into account, dataOffset is 1024 and next_ is 2560.

What happens at 2048 depends on the file's contents. If that block starts with a zero byte, the block[0] test returns TarStep::End, and the remaining members are lost without a message. If it starts with anything else, the bytes at the size field are probably not octal digits, and a good archive is called broken. The first outcome is the worse one. START's size walk and the job's index both use this reader, so they agree with each other on the short count and neither exposes the loss.

I want to advance dataOffset over the extension blocks before the check against imageSize_. That check and the computation of next_ then work as they stand, because both already start from dataOffset. Adding the blocks to size instead would also put next_ in the right place, but entry->size would no longer be the stored data size, and dataOffset would still point at the map. Returning Broken for such files would be simpler still, but it would refuse an archive whose other members are perfectly readable.

The flag needs care, because byte 482 lies inside the POSIX prefix field, which starts at 345 and is 155 bytes long. A header with the "ustar\0" magic and a long prefix can have an ordinary path character there. I therefore trust the flag only when the type is 'S' and the magic is the GNU "ustar  ". An 'S' entry with the POSIX magic, or one whose flag is zero, never enters the loop and keeps its present offsets.

The peek bytes are affected too. They are copied from the bytes after the header in block, and for an extended sparse file those bytes are the map. I read each extension block together with up to 72 bytes after it, copy those bytes over the tail of block, and update got. The copy into entry->peek then needs no change of its own. The header part of block stays intact, which matters because HeaderName may still need it for the name.

The chain must end inside the image. Each round first checks that a whole block is left after dataOffset, and otherwise fails with a message that names the entry and the image size. This also keeps imageSize_ - dataOffset from wrapping in the size check that follows. Every round moves forward by 512 bytes, so the loop terminates even if every flag is set. A failed read returns ReadFailed, as the header read does.

A test should put an ordinary member after a sparse file with one extension block, and again after one with two, and expect Skipped followed by Member with the right name and offset. The sparse data's last block should begin with a zero byte, since that is the silent case. The test should also compare the skipped entry's dataOffset and peek with the real data. Two further cases are worth having: a flagged header with no complete block after it, which must give Broken, and an 'S' header with the POSIX magic and a nonzero byte 482, which must advance by its size alone.

@@ -17,6 +17,10 @@
 // These are the first four data bytes of an AppleDouble file; IsResourceFork checks them together
 // with the "._" name.
 constexpr std::uint8_t kAppleDoubleMagic[4] = {0x00, 0x05, 0x16, 0x07};
+// A nonzero byte here says that another block of an old GNU sparse map follows: the first offset is
+// for the entry's header, the second for each extension block.
+constexpr std::size_t kSparseHeaderMoreOffset = 482;
+constexpr std::size_t kSparseBlockMoreOffset = 504;
 
 // Reading stops at the first NUL or at `width`, so a full 100-byte name with no terminator is read
 // whole and no further.
@@ -39,6 +43,14 @@
 std::string WithoutDotSlash(std::string name) {
   while (name.size() > 2 && name.starts_with("./")) name.erase(0, 2);
   return name;
+}
+
+// An old GNU sparse file whose map does not fit its header continues it in extension blocks. They
+// stand before the data, and the size field does not count them. The flag lies inside the POSIX
+// prefix field, so it has this meaning only with the GNU magic.
+bool HasSparseExtension(const std::uint8_t* header) {
+  return header[kTarTypeOffset] == 'S' && std::memcmp(header + kTarMagicOffset, "ustar  ", 7) == 0 &&
+         header[kSparseHeaderMoreOffset] != 0;
 }
 
 // Types '0' and '\0' are regular files, and '7' is a contiguous file; all three are sent as
@@ -186,11 +198,12 @@
     // The header and up to 72 following data bytes are read in one call to fill peek. got stops at
     // the image's end, and the rest of the array stays zero.
     std::uint8_t block[kTarBlock + kTarPeekBytes] = {};
-    const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(block), imageSize_ - next_));
+    std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(block), imageSize_ - next_));
     if (!read_(next_, block, got)) return TarStep::ReadFailed;
     // Only the first byte of the block is tested to end the archive.
     if (block[0] == 0) return TarStep::End;
-    const std::uint64_t dataOffset = next_ + kTarBlock;
+    // Sparse map blocks, if any, move this further on below.
+    std::uint64_t dataOffset = next_ + kTarBlock;
     const char type = static_cast<char>(block[kTarTypeOffset]);
     // shownName is used only in messages. It prefers a pending long name and keeps any leading
     // "./".
@@ -207,13 +220,29 @@
       return Fail(tarn::platform::FormatW(
           kProblemCapacity, L"broken archive: the size field of \"%ls\" is not an octal number", shownName.c_str()));
     }
+    // Each pass steps over one extension block, so dataOffset ends up where the data really starts.
+    for (bool more = HasSparseExtension(block); more;) {
+      if (imageSize_ - dataOffset < kTarBlock) {
+        return Fail(tarn::platform::FormatW(
+            kProblemCapacity, L"broken archive: the sparse map of \"%ls\" runs past the end of the image (%llu bytes)",
+            shownName.c_str(), static_cast<unsigned long long>(imageSize_)));
+      }
+      std::uint8_t extension[sizeof(block)] = {};
+      got = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(extension), imageSize_ - dataOffset));
+      if (!read_(dataOffset, extension, got)) return TarStep::ReadFailed;
+      more = extension[kSparseBlockMoreOffset] != 0;
+      // The bytes after the last extension block are the ones that peek wants; the header stays.
+      std::memcpy(block + kTarBlock, extension + kTarBlock, kTarPeekBytes);
+      dataOffset += kTarBlock;
+    }
     if (size > imageSize_ - dataOffset) {
       return Fail(tarn::platform::FormatW(
           kProblemCapacity, L"broken archive: \"%ls\" (%u bytes at %llu) runs past the end of the image (%llu bytes)",
           shownName.c_str(), size, static_cast<unsigned long long>(dataOffset),
           static_cast<unsigned long long>(imageSize_)));
     }
-    // A header at 0 with size 1000 has its data at 512, and the next header is at 512 + 1024 =
+    // Without extension blocks,
+    // a header at 0 with size 1000 has its data at 512, and the next header is at 512 + 1024 =
     // 1536. Size 0 puts the next header right after this one.
     next_ = dataOffset + (std::uint64_t{size} + kTarBlock - 1) / kTarBlock * kTarBlock;
     if (type == 'L' || type == 'x') {
@@ -232,7 +261,8 @@
     entry->dataOffset = static_cast<std::uint32_t>(dataOffset);
     entry->size = size;
     std::memset(entry->peek, 0, sizeof(entry->peek));
-    // At most size, 72, or the bytes read past the header are copied. A 40-byte member copies 40
+    // At most size, 72, or the bytes read past the header (or past its last extension block) are
+    // copied. A 40-byte member copies 40
     // bytes, and the rest of peek stays zero.
     std::memcpy(entry->peek, block + kTarBlock, std::min<std::size_t>({size, kTarPeekBytes, got - kTarBlock}));
     // A skipped entry's data has already been stepped over, so the next call carries on past it.
